When a settings test waits for a messenger text, or for the restored dialog at the end of a restore, and the wait times out, the failure reports only a false condition. It should also report which messages appeared meanwhile, so the cause can be read from the test output.

`messageIs` and `messageStarts` hand back the plain bool of `QTest::qWaitFor`. When 15 seconds pass without a match, gtest can print the asserted expression and the value false, but not what the messenger held instead. The wait for `restoredDialog` has the same gap: if the restore is refused or fails, the dialog never comes, and the reason, which the page probably puts in the messenger, is lost.

The simplest remedy would be to read `currentText()` once after the timeout. I don't trust that, because the settings page gives its messages a default duration of 4000 ms. A wrong message that comes up early could be gone long before a 15-second wait ends. So I note the text at every poll, inside the predicate that `qWaitFor` already calls repeatedly, and drop the duplicates afterwards. Returning `::testing::AssertionResult` carries the list into the failure output, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool. One shared helper, `waitNotingMessages`, serves both message checks and the dialog wait.

Suppose a test waits for "Restore cancelled: nothing was changed." while the messenger is first empty and then shows "❌ Disk full". At present the failure says only false. With the helper it adds "messages shown while waiting: [] [❌ Disk full]". The empty brackets mean that at some poll no text was set. If the expected text does appear, the result is a success and the list is not printed.

The list can open with a message left over from an earlier step, which is acceptable because the order of first appearance is kept. A message that is replaced between two polls can be missed. The matching rules and the 15000 ms limit stay as they are, and the helper's default of 5000 ms equals the default of `qWaitFor`, so the dialog wait keeps its length. The comment in `messageIs` that speaks of returning false needs new wording. No new test case is needed, since the existing assertions exercise the success path.

@@ -89,16 +89,30 @@
         ASSERT_NE(dialog(), nullptr);
         QTest::mouseClick(dialog()->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
     }
-    bool messageIs(const QString &text) const
+    // Waits as qWaitFor does; a failure lists the messages that came up meanwhile. They are noted
+    // at every poll, because a message may be gone again by the time the wait ends.
+    template <typename Check> ::testing::AssertionResult waitNotingMessages(Check check, int timeoutMs = 5000) const
+    {
+        QStringList seen;
+        const auto noting = [&] {
+            seen.append(app->messenger()->currentText());
+            return check();
+        };
+        const bool met = QTest::qWaitFor(noting, timeoutMs);
+        seen.removeDuplicates();
+        return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "messages shown while waiting: [" << seen.join(QStringLiteral("] [")).toStdString() << "]";
+    }
+    ::testing::AssertionResult messageIs(const QString &text) const
     {
         // Runs the event loop while it waits, so results from the database thread can arrive, and
-        // returns false after 15 seconds. The whole text must match; for a message that ends in a
+        // fails after 15 seconds. The whole text must match; for a message that ends in a
         // path or a reason that varies, messageStarts is used.
-        return QTest::qWaitFor([&] { return app->messenger()->currentText() == text; }, 15000);
-    }
-    bool messageStarts(const QString &text) const
-    {
-        return QTest::qWaitFor([&] { return app->messenger()->currentText().startsWith(text); }, 15000);
+        return waitNotingMessages([&] { return app->messenger()->currentText() == text; }, 15000);
+    }
+    ::testing::AssertionResult messageStarts(const QString &text) const
+    {
+        return waitNotingMessages([&] { return app->messenger()->currentText().startsWith(text); }, 15000);
     }
 
     // Declared before app so that it is destroyed after it; the app is built on this object's
@@ -457,7 +471,7 @@
     // The null check is needed because the question closes at once and the closing dialog appears
     // only when the restore is done, so for a while there may be no panel.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dialog() && dialog()->objectName() == QStringLiteral("restoredDialog"); }));
+        waitNotingMessages([&] { return dialog() && dialog()->objectName() == QStringLiteral("restoredDialog"); }));
     // Unlike the profile dialog, this one stays open on a click outside. The open program must not
     // go on over the restored data, so its button, which ends with exit status 0, is the way out.
     QTest::mouseClick(app->overlays()->topBackdrop(), Qt::LeftButton, {}, QPoint(5, 5));
